An event source for the local log stays tied to the socket it connected to when it was opened. If the system logger restarts before the entry is reported, ReportEventA fails and the entry is lost, even though the logger is running again. Reporting should survive such a restart and deliver the entry once to the log now available. If no log can be reached, it should fail with the same code as today.

ReportEventA makes one call to SendToLocalLog with the socket stored in the EventSource. Any non-zero code goes straight into lastError and the function returns 0. That socket is a connection to one particular socket on the logger's side. A logger that restarts and creates its socket anew leaves the connection pointing at something that no longer exists, although a new connection would succeed. The interval between opening and reporting is probably short in this program, but the handle interface puts no limit on it.

On Linux, a connected Unix datagram socket whose peer has gone answers the first send with ECONNREFUSED and later ones with ENOTCONN, because the kernel drops the dead peer. I treat just these two codes as a lost connection. In both cases the kernel has accepted nothing, and SendToLocalLog is documented to send an entry whole or not at all, so sending again cannot produce a duplicate. Other codes, such as EMSGSIZE or EACCES, describe a problem that a new connection would probably not cure, so they are returned after the first attempt as they are now.

The recovery belongs next to EventSource, in a helper that ReportEventA calls in place of the direct send. Reconnecting before every report would also work, but it would repeat the connection for the ordinary case and make the one from registration pointless. A loop with waiting would make a caller hang for as long as the logger is down, so I allow one reconnection and one further send. OpenLocalLog chooses between the journal and /dev/log itself, so the helper has to store the new LocalLog value together with the new descriptor; otherwise an entry could go out in the wrong format.

The order of the steps matters for failure. The new connection is opened first, and the old socket is closed only once that has succeeded. If opening fails, the source keeps its old descriptor, which is still valid to close, and the caller gets the code of the original send. A later report on the same handle then probably sees ENOTCONN, which is why that code has to count as well: it gives the handle another chance once the logger is back. If the second send fails, its own code is returned, since it describes the current connection.

Take a logger that restarts after registration. At present the send gives ECONNREFUSED, 111 on Linux, so lastError becomes 111 and the result is 0; with the helper, the source reconnects, the same entry with its original time is sent, and the result is 1. With the logger still down, the result stays 0 and lastError stays 111. A test should pin down both cases, using a datagram socket that is closed and bound again between registration and report. It should also check that exactly one datagram arrives and that the old descriptor is closed.

@@ -34,6 +34,29 @@
 EventSource localSource;
 
 EventSource* SourceOf(HANDLE handle) { return handle == &localSource && localSource.inUse ? &localSource : nullptr; }
+
+// Whether a send's code says that the log's end of the connection is gone,
+// as after a restart of the logger: the first send is refused, the ones
+// after it find the socket unconnected. Neither has delivered anything.
+bool IsLostConnection(int code) { return code == ECONNREFUSED || code == ENOTCONN; }
+
+// Sends the entry over the source's connection. Where that is lost, the
+// source is connected anew, once, and the entry sent again. Returns 0 or an
+// errno code: the first send's when no new connection can be had, and the
+// source then keeps its old socket.
+int SendOverSource(EventSource* source, const LogEntry& entry) {
+    int code = SendToLocalLog(source->localLog, source->socket, entry);
+    if (!IsLostConnection(code)) return code;
+
+    // The log may be another one now: the journal, or /dev/log.
+    LocalLog localLog = LocalLog::DevLog;
+    int fd = -1;
+    if (OpenLocalLog(&localLog, &fd) != 0) return code;
+    close(source->socket);
+    source->localLog = localLog;
+    source->socket = fd;
+    return SendToLocalLog(source->localLog, source->socket, entry);
+}
 
 }  // namespace
 
@@ -98,7 +121,7 @@
     entry.dataSize = rawData != nullptr ? dataSize : 0;
     entry.data = static_cast<const uint8_t*>(rawData);
 
-    if (int code = SendToLocalLog(source->localLog, source->socket, entry)) {
+    if (int code = SendOverSource(source, entry)) {
         lastError = static_cast<DWORD>(code);
         return 0;
     }
